The display list editor fills its two lists when it is activated and does not look at the switcher again. If more channels arrive while it shows some already, it never lists them, and OK saves them as hidden even when the saved list showed them.

Add, Add All, Remove, Remove All and OK should first bring such channels into the editor. Each channel should start as the saved list has it, and the rows already there should take their current names. The operator's selections and removals must survive. A failure while removing should end quietly, logged as failures while adding are.

The editor works on a snapshot. LoadMasterList clears lvChannel and adds one item for each channel that ChannelCount gives at that moment, and LoadCurrentList does the same for the channels flagged '1' in the saved list. After that, the click routines work only on the form. The OK routine is different, because it calls ChannelCount again and builds a fresh flag string of that length.

The trouble lies between those two moments. The flag string starts as all '0', and only items in lvList turn a position into '1'. A channel that did not exist when the editor was filled cannot be in lvList, so its flag comes out as '0' whatever the saved list said. SaveDisplayList then writes that result at once, so the loss is permanent.

This can happen in ordinary use. SwitcherState::Start gives the panel a number of unnamed channels before the switcher has reported anything, and ShowDialog keeps events running while a dialog is open. An operator who opens the editor early can therefore have the real channel table arrive underneath it. A saved list from an earlier session is then probably longer than the number of channels the editor was filled with.

Take InputDisplayList "1111" and an editor activated while there are 2 inputs. lvChannel and lvList both hold Ch.0001 and Ch.0002. Two more inputs arrive and the operator presses OK without touching anything. Today the flag string has length 4, two positions are set, and the saved list becomes "1100". With the new behaviour, OK first takes in channels 3 and 4, finds '1' for both in the saved list, and writes "1111".

Add All shows the other side of the problem. With the saved list "1010", 2 inputs at activation and 4 at the click, Add All today lists only the two items of lvChannel, and OK writes "1100". Once the late channels are taken in first, lvChannel has four items, Add All lists all four, and OK writes "1111". That is what the button's name promises.

The narrowest remedy would be to have OK copy the old flag for any channel beyond the ones offered. That would protect the saved list, but the operator would still be unable to see or change those channels, and Add All and Remove All would still cover only part of them. Taking the channels into the form before each operation solves both, and OK then needs no special rule for building the flags.

Calling the Activate routine again is also not suitable. It clears both lists, so selections and unconfirmed additions and removals would be lost. The late channels have to be added to what is there. Since LoadMasterList adds channels from 0 upwards without gaps, lvChannel.Count() is exactly the first channel the editor does not know yet, and no extra field in the form is needed.

That count also protects removals. The saved list is consulted only for channels from lvChannel.Count() onwards, and once they have been taken in the count has moved past them. If the operator removes Ch.0003 after it has arrived, the next click does not bring it back from the saved list. Checking the saved list against lvList alone would undo such removals.

Loading and taking in late channels are the same loops with a different starting channel. I therefore move each loop into a helper with a first channel, and LoadMasterList and LoadCurrentList call it with 0 after clearing. The rule that a channel past the end of a short list is hidden moves into a small test on the list and the channel, so both paths read the flags alike.

Names need attention too. When the channel table grows, the existing channels may have received real names in place of generated ones such as "Inpt0001". Adding only the new rows could leave old and new naming side by side. So when growth is found, the Text of the existing items in both lists is computed again. Only Text is assigned, so the keys, the order and Selected stay as they are. I split the text out of ItemFor so that a new row and a renamed row get it by the same rule, including the bare "- Off -".

If an allocation fails, the order of the steps matters. The names are refreshed first, then the shown channels go into lvList, and lvChannel grows last. A failure before lvChannel grows leaves its count unchanged, so the next click tries again, and ListItems::Add refuses any key that is already there. The two Remove routines have no try block today because they build nothing. They now do, so they get the same handler as Add, with the text "Error Removing Channels".

Some cases deliberately keep their present result. If the count is unchanged or has shrunk, nothing is taken in, and OK still writes exactly one flag per channel and ignores keys beyond the count. If the target names no list, ChannelCount gives -1 and the helper returns. If lvChannel is empty, the form cannot be told apart from one that was never activated, so I leave it alone, and an editor filled while there were no channels behaves as it does today.

The click routines run against a plain form in the tests and the benchmark, so the cost has to stay low when nothing has arrived. In that case it is one comparison of two counts. What still has to be checked is the dialog, which probably redraws the right-hand list after a click but may not redraw the left one. The saved result does not depend on that.

Tests should activate the editor with a few channels, enlarge the channel table, and then check each button. OK alone must keep the late flags, Add All must list every channel, and Remove All followed by OK must give all zeros. A late channel that is removed must stay removed after another click. A selection made before the growth must still decide what Add copies, and an existing row must show its new name. A shrunken table should be checked as well, to pin the length of the saved list.

@@ -36,6 +36,13 @@
   }
 }
 
+// Whether a display list shows the channel: a list shorter than the channel count hides the
+// channels past its end.
+bool IsShown(const std::string& list, int channel) {
+  const auto index = static_cast<std::size_t>(channel);
+  return index < list.size() && list[index] == '1';
+}
+
 // The by-channel names cover the channels the switcher named, or the first 256 generated ones in
 // File Mode; the generated pattern goes on beyond them, so that every channel can be listed.
 std::string ChannelName(const Panel& panel, int channel) {
@@ -45,13 +52,58 @@
   return inputs ? GeneratedInputName(channel) : GeneratedOutputName(channel);
 }
 
+// The first column of a channel's row, from the name the channel has now.
+std::string ItemText(const Panel& panel, int channel, const std::string& key) {
+  const std::string name = ChannelName(panel, channel);
+  return name == kOffSourceByChannel ? name : name + " (" + key + ")";
+}
+
 ListItem ItemFor(const Panel& panel, int channel) {
   ListItem item;
   item.Key = ChannelKey(channel);
-  const std::string name = ChannelName(panel, channel);
-  item.Text = name == kOffSourceByChannel ? name : name + " (" + item.Key + ")";
+  item.Text = ItemText(panel, channel, item.Key);
   item.SubItem1 = item.Key;
   return item;
+}
+
+// Adds every channel from `first` on to the end of a list.
+void AddChannelsFrom(const Panel& panel, ListItems& items, int first) {
+  const int count = ChannelCount(panel);
+  items.Items().reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int channel = first; channel < count; ++channel) items.Add(ItemFor(panel, channel));
+}
+
+// The same for the channels that the display list being edited shows.
+void AddShownChannelsFrom(const Panel& panel, ListItems& items, int first) {
+  const std::string* list = TargetList(panel);
+  if (!list) return;
+  const int count = ChannelCount(panel);
+  for (int channel = first; channel < count; ++channel) {
+    if (IsShown(*list, channel)) items.Add(ItemFor(panel, channel));
+  }
+}
+
+// Gives the rows of a list the names their channels have now; keys and selection stay.
+void RefreshNames(const Panel& panel, ListItems& items) {
+  for (ListItem& item : items.Items()) {
+    item.Text = ItemText(panel, ChannelOfKey(item.Key), item.Key);
+  }
+}
+
+// The switcher may report more channels while the editor is open. They join both lists here, each
+// as the saved list has it, so that OK does not hide channels the operator was never offered.
+// lvChannel holds the channels from 0 on without a gap, so its count is the first unknown one: a
+// channel taken in once and then removed from lvList does not come back. An empty lvChannel was
+// never filled and is left alone.
+void TakeInLateChannels(const Panel& panel, DisplayListForm& form) {
+  const int known = static_cast<int>(form.lvChannel.Count());
+  if (known == 0 || ChannelCount(panel) <= known) return;
+  // The new channels came with a new table, which may name the earlier ones differently too.
+  RefreshNames(panel, form.lvChannel);
+  RefreshNames(panel, form.lvList);
+  // lvChannel grows last: after an error before that, the next call tries again.
+  AddShownChannelsFrom(panel, form.lvList, known);
+  AddChannelsFrom(panel, form.lvChannel, known);
 }
 
 // Adds the items of lvChannel that pass the test to the end of lvList, unless already there.
@@ -109,20 +161,12 @@
 
 void LoadMasterList(const Panel& panel, DisplayListForm& form) {
   form.lvChannel.Clear();
-  const int count = ChannelCount(panel);
-  form.lvChannel.Items().reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int channel = 0; channel < count; ++channel) form.lvChannel.Add(ItemFor(panel, channel));
+  AddChannelsFrom(panel, form.lvChannel, 0);
 }
 
 void LoadCurrentList(const Panel& panel, DisplayListForm& form) {
   form.lvList.Clear();
-  const std::string* list = TargetList(panel);
-  if (!list) return;
-  // A list shorter than the channel count hides the channels past its end.
-  const int count = std::min<int>(ChannelCount(panel), static_cast<int>(list->size()));
-  for (int channel = 0; channel < count; ++channel) {
-    if ((*list)[static_cast<std::size_t>(channel)] == '1') form.lvList.Add(ItemFor(panel, channel));
-  }
+  AddShownChannelsFrom(panel, form.lvList, 0);
 }
 
 bool KeyExists(const DisplayListForm& form, const std::string& key) {
@@ -141,6 +185,7 @@
 
 void DisplayListForm_cmdAdd_Click(Panel& panel, DisplayListForm& form) {
   try {
+    TakeInLateChannels(panel, form);
     AddToCurrentList(form, [](const ListItem& item) { return item.Selected; });
   } catch (const std::exception& error) {
     LogFailure(panel.Log, "Error Adding Channels", error.what());
@@ -149,24 +194,38 @@
 
 void DisplayListForm_cmdAddAll_Click(Panel& panel, DisplayListForm& form) {
   try {
+    TakeInLateChannels(panel, form);
     AddToCurrentList(form, [](const ListItem&) { return true; });
   } catch (const std::exception& error) {
     LogFailure(panel.Log, "Error Adding Channels", error.what());
   }
 }
 
-void DisplayListForm_cmdRemove_Click(Panel&, DisplayListForm& form) {
-  form.lvList.RemoveSelected();
-}
-
-void DisplayListForm_cmdRemoveAll_Click(Panel&, DisplayListForm& form) {
-  form.lvList.Clear();
+void DisplayListForm_cmdRemove_Click(Panel& panel, DisplayListForm& form) {
+  try {
+    TakeInLateChannels(panel, form);
+    form.lvList.RemoveSelected();
+  } catch (const std::exception& error) {
+    LogFailure(panel.Log, "Error Removing Channels", error.what());
+  }
+}
+
+void DisplayListForm_cmdRemoveAll_Click(Panel& panel, DisplayListForm& form) {
+  try {
+    // Late channels first, or OK would still bring them in as the saved list has them.
+    TakeInLateChannels(panel, form);
+    form.lvList.Clear();
+  } catch (const std::exception& error) {
+    LogFailure(panel.Log, "Error Removing Channels", error.what());
+  }
 }
 
 void DisplayListForm_cmdOk_Click(Panel& panel, DisplayListForm& form) {
   form.Visible = false;
   std::string* list = TargetList(panel);
   if (!list) return;
+  // Channels that arrived since the last click keep the flags they have in the saved list.
+  TakeInLateChannels(panel, form);
   // Exactly one flag per channel, whatever length the list had before.
   std::string flags(static_cast<std::size_t>(ChannelCount(panel)), '0');
   for (const ListItem& item : form.lvList.Items()) {
